In the inscription reference window, clicking an inscription writes it into the main window but leaves the reference open, so the user must still go to Close to finish. Double-clicking an inscription in any of the three grids should take it and close the window as Close does. Double-clicking a cell that holds no inscription should leave the window open. This makes the usual pick one gesture.

Today each of the three grids is connected through one signal, `cellEntered`, which passes the cell's text to `ChooseInscription`. The grid emits it for a click and for every move of the current cell, so it cannot mean that the user has finished: someone walking through the list with the arrow keys emits it at every step. The window therefore stays open after any choice, and the only connection here that closes it while keeping the choice is `Command4` to `closeClick`. A double click currently does no more than its first click.

`InscriptionGrid` derives from `QTableWidget`, which already has `cellDoubleClicked` with a row and a column, so the grid class needs no new signal. I connect it in the loop that already visits the three grids, and the handler ends in `closeClick`, so the focus goes back to the main window exactly as with the Close button. Calling `close()` directly would skip that step. Closing from `cellEntered` is not an option either, because the first arrow key would then shut the window.

Not every cell is an inscription. The grids also show group headers, blank rows, descriptions, a count line and notes, and closing on one of those would look like an accident. `ref::chosenInscription` already decides which cells count, and it returns nothing for the rest, so I test the cell with it before doing anything. A cell may also have no item behind it, so a small helper reads the text and gives an empty string in that case, just as for a blank row's cell. A double click on a description stays without effect, because a description cell does not stand for an inscription.

The first click of the pair has normally made the choice already, but I still call `ChooseInscription` before closing. The user may double-click with another mouse button, and that may not report the cell when it is already current. Writing the same inscription twice should be harmless, and the handler then does not depend on which signals came before it. The order matters: the choice has to be written before the window starts to close.

As an example, take a cell holding a U+3000 blank, 御祝 and three more such blanks. With the present connections a double click writes 御祝 and the window stays up; with the new one it writes 御祝 and the window closes. For a blank row's cell, whose text is empty, nothing is chosen and the window stays open in both cases. A test should double-click an inscription in each grid and check both the main window's `Combo2` and that the reference is closed. It should also double-click a description cell and a blank one to see the window remain, and confirm that a single click still leaves it open.

@@ -4,8 +4,9 @@
  * builds the pages, widens controls to fit their text, wires the signals, fills the grids from a
  * fresh table kept in m_table, and centres the window. A cell chosen in any grid is written into
  * the main window's Combo2 and into the tab's own box. Close and Cancel hand the focus back to the
- * main window, Cancel after emptying Combo2, and Escape acts as the current tab's Cancel. The two
- * free functions register the window with a WindowRegistry and show it.
+ * main window, Cancel after emptying Combo2, and Escape acts as the current tab's Cancel. A double
+ * click on an inscription chooses it and closes the window as Close does. The two free functions
+ * register the window with a WindowRegistry and show it.
  */
 #include "main_window/reference/NoshiLike.h"
 
@@ -95,6 +96,13 @@
         return;
     main->activateWindow();
     control->setFocus();
+}
+
+// The text of a grid cell; a cell without an item counts as empty.
+QString cellText(const InscriptionGrid *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
 }
 
 // The two search tabs: the keyword search over the inscriptions and the
@@ -247,8 +255,20 @@
     connect(Command2, &QPushButton::clicked, this, &NoshiLike::SearchDescriptions);
     // Each lambda captures its own grid, so ChooseInscription can tell which tab the choice came
     // from.
-    for (InscriptionGrid *grid : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3})
+    for (InscriptionGrid *grid : {MSFlexGrid1, MSFlexGrid2, MSFlexGrid3}) {
         connect(grid, &InscriptionGrid::cellEntered, this, [this, grid](const QString &cell) { ChooseInscription(grid, cell); });
+        // A double click on an inscription finishes the choice, so the window closes as with the
+        // Close button. Headers, descriptions, notes and blank cells leave it open.
+        connect(grid, &InscriptionGrid::cellDoubleClicked, this, [this, grid](int row, int column) {
+            const QString cell = cellText(grid, row, column);
+            if (!ref::chosenInscription(cell))
+                return;
+            // Written here too, so that the choice stands whether or not the first click of the
+            // pair reported the cell.
+            ChooseInscription(grid, cell);
+            closeClick();
+        });
+    }
     for (int i = 0; i < TabCount; ++i) {
         connect(Command4[i], &QPushButton::clicked, this, &NoshiLike::closeClick);
         connect(Command8[i], &QPushButton::clicked, this, &NoshiLike::cancelClick);
